The search mask fuzz target exercises the matcher only with its default separator. It also gives each matcher one mask for its whole life, and its only guaranteed match is a quoted mask, which is a single part. A mistake in splitting at another separator, in replacing a mask, or in finding several parts in one text could therefore go unnoticed. Please have the target check masks split at other separators, matchers whose mask is replaced, and texts that must match themselves as unquoted masks. Existing corpus inputs must keep their meaning, and no current check may be lost.

The target reads the mask from the first line of the input and the text from the rest. It then builds one `TBRKSearchString` from the mask alone and compares it with `ReferenceParts` and `ReferenceMatch`. `ReferenceParts` splits at a literal `u'*'`, so the model itself knows no other separator. The class, however, takes a separator as its second constructor argument and has `SetMask` for replacing the mask. Neither is used here, so no input can reveal a fault in them.

The second gap concerns what the inputs reach. `ReferenceMatch` lets a part take the first place that no earlier part claimed, which is the interesting half of the rule. To test a success there, the fuzzer must find a mask with several parts that all occur in the text without overlapping, and arbitrary bytes probably do that rarely. The only match guaranteed for any input is `itself`, the text between double quotes. That mask is one part, so it never needs a second claim.

A guaranteed match with several parts is available without inventing data: the unquoted text used as its own mask. Its parts are the pieces of the normalised text between separators, in the order in which they lie there. The first piece is found at the start. Each later non-empty piece cannot start inside a claimed piece, nor on a separator, because it contains none, so its first free place is its own. If the text happens to be enclosed in quotation marks, the mask is the inner text as one part, and the full text should still contain it. An empty text gives no parts and matches everything.

This argument depends on the pieces keeping their order, so I do not assert that shuffled parts match. With the mask `A*AB` on the text `ABA`, `A` claims position 0, and `AB` occurs only at position 0, so the match fails. With `AB*A` it succeeds. A check on reordered parts would therefore report failures where the matcher follows the rule.

For the separators I choose `*`, `;` and `|`. The obvious alternative is to take the separator from the input, but that changes the meaning of every corpus file, and it would also pick characters that `Normalize` alters. The blank is an example: `_` becomes a blank and `&` gains blanks around it, so splitting before or after normalisation gives different parts, and the class comment does not settle which is right. Letters are upper-cased and have the same problem. The documented normalisation rules do not mention the three characters I choose.

The comparison with the reference has to run on more than one matcher, so it belongs in a helper that takes the matcher, the mask, the separator and the text. The matcher built with the default argument still goes through it with `*`, which keeps the default itself under test. `MatchesSearchMask` has no separator parameter, so its comparison stays with that default matcher. For each separator, a second matcher starts with the text as its mask, has its parts and its match checked, and then receives the input's mask through `SetMask`. Parts left over from the text, or a lost separator, would then show up as a difference from the reference.

Take the mask `ab;cd` and the text `cd ab`. Today the only part is `AB;CD` and the result is no match. With `;` as the separator, the parts are `AB` and `CD`, and both are found, at positions 3 and 0. Take also the text `ab*ab`. Today its quoted form is the single part `AB*AB`, found at 0. As an unquoted mask split at `*` it gives `AB` twice, and the second must skip position 0 and take position 3.

For the text as its own mask I check the parts and the positive result, but I do not run `ReferenceMatch`. That function compares each candidate with every claimed range, so a long text full of separators would make it very slow, and the expected answer is already known. Failure messages need to name the separator, because the same mask is now tried with three of them.

@@ -3,7 +3,9 @@
 // at "*" (or the quoted text as one part), the match must agree with a plain
 // reading of the rule (each part at its first place that no earlier part
 // claimed), the matcher and the free function must agree, and a text always
-// matches the quoted mask made of itself.
+// matches the mask made of itself, quoted or not. All of this but the free
+// function is checked for other separators too, and for a matcher whose mask
+// is replaced.
 #include "FuzzSupport.h"
 
 #include "BRK.Utils.Strings.h"
@@ -12,14 +14,14 @@
 
 namespace {
 
-QStringList ReferenceParts(const QString &mask)
+QStringList ReferenceParts(const QString &mask, QChar separator)
 {
     if (mask.isEmpty())
         return {};
     const QChar first = mask.front();
     if (mask.size() >= 2 && (first == u'"' || first == u'\'') && mask.back() == first)
         return {TBRKSearchString::Normalize(QStringView(mask).sliced(1, mask.size() - 2))};
-    return TBRKSearchString::Normalize(mask).split(u'*');
+    return TBRKSearchString::Normalize(mask).split(separator);
 }
 
 bool ReferenceMatch(const QStringList &parts, const QString &text)
@@ -43,6 +45,21 @@
     return true;
 }
 
+// What must hold for a matcher made with the separator and now holding the mask.
+void CheckSearch(const TBRKSearchString &search, const QString &mask, QChar separator, const QString &text)
+{
+    const QString shown = Fuzz::Show(mask) + QStringLiteral(" split at ") + separator;
+    const QStringList parts = ReferenceParts(mask, separator);
+    FUZZ_CHECK(search.Parts() == parts, QStringLiteral("parts of ") + shown);
+    FUZZ_CHECK(search.IsEmpty() == parts.isEmpty(), shown);
+
+    const QString normalized = TBRKSearchString::Normalize(text);
+    const bool matches = search.Matches(text);
+    FUZZ_CHECK(matches == ReferenceMatch(parts, normalized),
+               shown + QStringLiteral(" on ") + Fuzz::Show(text));
+    FUZZ_CHECK(matches == search.MatchesNormalized(normalized) || parts.isEmpty(), shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,18 +71,23 @@
     const QString text = lineEnd < 0 ? QString() : input.mid(lineEnd + 1);
 
     const TBRKSearchString search(mask);
-    const QStringList parts = ReferenceParts(mask);
-    FUZZ_CHECK(search.Parts() == parts, QStringLiteral("parts of ") + Fuzz::Show(mask));
-    FUZZ_CHECK(search.IsEmpty() == parts.isEmpty(), Fuzz::Show(mask));
+    CheckSearch(search, mask, u'*', text);
+    FUZZ_CHECK(search.Matches(text) == MatchesSearchMask(mask, text), Fuzz::Show(mask));
 
-    const QString normalized = TBRKSearchString::Normalize(text);
-    const bool matches = search.Matches(text);
-    FUZZ_CHECK(matches == ReferenceMatch(parts, normalized),
-               Fuzz::Show(mask) + QStringLiteral(" on ") + Fuzz::Show(text));
-    FUZZ_CHECK(matches == search.MatchesNormalized(normalized) || parts.isEmpty(), Fuzz::Show(mask));
-    FUZZ_CHECK(matches == MatchesSearchMask(mask, text), Fuzz::Show(mask));
+    for (const QChar separator : {QChar(u'*'), QChar(u';'), QChar(u'|')}) {
+        const QString shown = Fuzz::Show(text) + QStringLiteral(" split at ") + separator;
+        const TBRKSearchString quoted(u'"' + text + u'"', separator);
+        FUZZ_CHECK(quoted.Matches(text), QStringLiteral("quoted ") + shown);
 
-    const TBRKSearchString itself(u'"' + text + u'"');
-    FUZZ_CHECK(itself.Matches(text), Fuzz::Show(text));
+        // The parts cut from a text lie in it one after the other, so each is
+        // found at its own place.
+        TBRKSearchString reused(text, separator);
+        FUZZ_CHECK(reused.Parts() == ReferenceParts(text, separator), QStringLiteral("parts of ") + shown);
+        FUZZ_CHECK(reused.Matches(text), shown);
+
+        // Nothing of the text may be left once the matcher has the mask.
+        reused.SetMask(mask);
+        CheckSearch(reused, mask, separator, text);
+    }
     return 0;
 }
